The platform code of vq_cmdq writes out the same choices again wherever they are needed. Every engine register access picks its secure-IO region anew, and both buffer handle conversions carry their own copy of the "secure memory first, then chunk memory" lookup. The copies have already drifted: the physical address conversion refuses a handle wider than 32 bits only after querying its low half, while the mapping conversion refuses it up front. Please have each of these choices made in one place, and refuse wide handles before any query in both conversions. Results, status records and log wording must stay as they are.

Two kinds of decision are repeated in this code. The first is which secure-IO region belongs to the engine instance that the current message selected. The second is how a memory-service handle is looked up: as secure memory, then as chunk memory if the first query fails. Neither decision is complicated, but each is spelled out at every use, so a change to one of them has to be made several times.

For the engine, the expression that tests g_instance and yields CMDQ_SECIO_ENGINE_M or CMDQ_SECIO_ENGINE_D stands three times: once in cmdq_secio_read, and twice in cmdq_secio_write, for the write itself and for the read-back. cmdq_tz_setup tests the same variable a fourth time to choose between two whole log lines that differ in one word. All four places answer the question of what belongs to this instance, so I want a small table with the region and the printed name, indexed by g_instance.

Indexing is sound because of how g_instance gets its value. cmdq_tz_setup stores 1 for any nonzero byte and 0 otherwise, and before the first call the variable is zero, which means instance D. A two-element table therefore covers every value it takes. The normalisation in cmdq_tz_setup now matters more than before, because a raw byte of 2 would run off the table, so I state that dependence in the comment there.

For the handles, cmdq_tl_handle2PA and cmdq_tl_handle_query_va have the same skeleton: fill a request with the low 32 bits of the handle, make the secure query, clear the request and fill it again, make the chunk query, and report CMDQ_ERR_FAULT when both fail. What differs is the pair of operations, their labels, and the field of the answer that is used afterwards, pa in one and addr in the other. That is data, so two tables and one function that walks a table can replace both copies.

The copies have already diverged on wide handles. cmdq_tl_handle_query_va tests handle >> 32 first and makes no query for such a handle. cmdq_tl_handle2PA makes its queries with the truncated value and turns a success into CMDQ_ERR_FAULT afterwards. Both refuse the handle in the end, but the second spends up to two kernel calls on an object that nobody asked about. The shared function takes the first order, because the answer is already known before any query.

Take the handle 0x100000005 and suppose 5 names a secure object of 0x2000 bytes. Today cmdq_tl_handle2PA queries 5, succeeds, and then overrides ret with CMDQ_ERR_FAULT. *pa stays untouched, and the log line prints the size 8192 next to status -14, which belongs to an object that the full handle does not name. With the check first, no query is made, the result is still -14, *pa is still untouched, and the log line prints size 0. That size, together with the saved queries, is the difference an observer can notice in this conversion.

For an ordinary handle nothing moves. If 5 names chunk memory, the secure query fails, the request is cleared, and the chunk query answers, in that order and with the same labels as now. I keep the clearing inside the loop, before each query, so that nothing a failed secure query may have written into the record reaches the chunk query.

The shared function hands back the request record itself and not just an address. cmdq_tl_handle_query_va uses r.addr and r.size after the lookup in its log line and its status record, on failures as well as on success. By returning the record as the last query left it, I keep those values identical. For a wide handle the record comes back cleared, which matches the mapping conversion today, because it makes no query there either.

I considered going further and having one function return both the physical address and the mapping. That would add queries for callers who need only one of the two, and it would blur a real difference: the mapping conversion has its own CMDQ_ERR_NO_ADDRESS for a query that succeeds with a zero address, whereas the physical one reports such an answer as success. I leave that check in cmdq_tl_handle_query_va, because moving it into shared code would change results for callers of the other function.

The status record needs care, because it is diagnostic data that the normal-world driver reads. Both conversions record step 7 with status 0, even when the lookup fails, and carry the low half of the handle and the low half of the address. I put that call in one helper and name the step numbers 7 and 8, but the numbers, the zero status and the argument order stay. Recording the failure at step 7 may look tempting, but the record keeps the first error it is given, so the MVA failure at step 8 would then no longer be stored in full after a failed lookup.

cmdq_tl_handle2MVA has a smaller case of the same habit. It computes pa + block_offset in the first log line, twice in the error line and once more in the status record, and it writes -14 as a bare number in two places. One local for the base address and one for the reason, with CMDQ_ERR_FAULT as its value, make it plain that the log and the record carry the same facts. CMDQ_ERR_FAULT is -14, so the output does not change.

With a physical address of 0x90000000, a block offset of 0x1000 and an offset of 0x10, the function logs a base address of 0x90001000, stores 0xDEADDEBD in *address and returns CMDQ_ERR_MVA, both under the present lines and under the new ones. The base stays a 64-bit value, so the split into high and low halves in the error line also behaves as it does now when the sum passes 4 GiB.

The declarations callers use keep their signatures, so nothing outside has to change. cmdq_service.cc passes the message's instance byte to cmdq_tz_setup, and cmdq_core.cc writes the thread registers through cmdq_secio_write. Both get the same region as before: 1 for instance D and 18 for instance M. The new types, tables and helpers stay in the anonymous namespace, since they are details of this one translation unit.

A test should pin down the lookup order and the refusal separately. A chunk handle must still resolve through both conversions, and a handle with any high bit set must give CMDQ_ERR_FAULT from both, with the output arguments untouched and, where the kernel model can count calls, with no memory query made. For the engine, calling cmdq_tz_setup with 0, 1 and 0xFF and then accessing a register should reach region 1 in the first case and region 18 in the other two. The status record after a failed cmdq_tl_handle2MVA should still show step 8 with CMDQ_ERR_MVA when no earlier error was recorded.

@@ -5,9 +5,11 @@
 // Handles of metadata, of the image-processing buffers and of the
 // face-detection buffers are memory-service handles (secure or chunk
 // memory): the physical address comes from family 9 op 24 (secure) or op 29
-// (chunk), the service's mapping from the query of the same object. The
-// engines see physical addresses here, so an engine address is the low 32
-// bits of the physical one.
+// (chunk), the service's mapping from op 4 (secure) or op 21 (chunk). Both
+// conversions look their handle up through query_handle, which alone knows
+// the order of the two kinds and the width of a handle. The engines see
+// physical addresses here, so an engine address is the low 32 bits of the
+// physical one.
 #include <cstring>
 
 #include "cmdq_tz.h"
@@ -19,6 +21,22 @@
 // Picks the secure-IO region for cmdq_secio_read and cmdq_secio_write, so cmdq_tz_setup has to run
 // before either of them; until then it is zero, instance D.
 uint32_t g_instance;  // 0 instance D, 1 instance M; kept until the next message
+
+// What differs between the engine instances: the secure-IO region of the registers and the name
+// that the setup line prints.
+struct engine_instance {
+  uint32_t secio_region;
+  const char *name;
+};
+
+// Indexed by g_instance.
+constexpr engine_instance engine_instances[] = {
+    {CMDQ_SECIO_ENGINE_D, "gce-d"},
+    {CMDQ_SECIO_ENGINE_M, "gce-m"},
+};
+
+// The instance of the current message.
+const engine_instance &current_engine() { return engine_instances[g_instance]; }
 
 // One path for both directions: value is the input of a write and the output of a read. All checks
 // come before the system call, and a failed read leaves *value as it was.
@@ -47,6 +65,56 @@
   return rc;
 }
 
+// The steps that the conversions of buffer handles leave in the status record.
+constexpr uint32_t Step_query_handle = 7;
+constexpr uint32_t Step_convert_mva = 8;
+
+// One query of the memory service: the label passed to ioctl_mem and the operation of family 9.
+struct handle_query {
+  const char *label;
+  uint32_t op;
+};
+
+// A handle names secure memory or chunk memory, and nothing in its value tells which. The tables
+// below hold one query for each kind, in the order in which they are tried.
+constexpr uint32_t Handle_kinds = 2;
+
+// The physical address of the object, answered in htee_mem_req::pa.
+constexpr handle_query Pa_queries[Handle_kinds] = {
+    {"query secure info", HTEE_MEM_QUERY_SECUREMEM_INFO},
+    {"query chunk pa", HTEE_MEM_QUERY_CHM_PA},
+};
+
+// The service's mapping of the object, answered in htee_mem_req::addr.
+constexpr handle_query Va_queries[Handle_kinds] = {
+    {"query secure memory", HTEE_MEM_SECUREMEM_QUERY},
+    {"query chunk memory", HTEE_MEM_SECUREMULTICHUNKMEM_QUERY},
+};
+
+// Looks a handle up with the queries of one table; the first that succeeds answers. CMDQ_ERR_FAULT
+// means that no kind of memory knows the handle. *r is left as the last query returned it, after a
+// failure too, because the callers log its size; it is all zero when no query was made.
+int32_t query_handle(const handle_query (&queries)[Handle_kinds], uint64_t handle, htee_mem_req *r) {
+  *r = htee_mem_req{};
+  // Handles are 32 bits wide. The request holds only the low half, so 0x100000005 would be looked
+  // up as 5; such a handle is refused before any query is made.
+  if (handle >> 32) return CMDQ_ERR_FAULT;
+  for (const handle_query &query : queries) {
+    // The request is cleared each time so that nothing left by one query goes into the next.
+    *r = htee_mem_req{};
+    r->handle = uint32_t(handle);
+    if (ioctl_mem(query.label, query.op, r) == TZ_RESULT_SUCCESS) return 0;
+  }
+  return CMDQ_ERR_FAULT;
+}
+
+// Records that a lookup was made. The status is 0 even when the lookup failed: the failure travels
+// in the conversion's result. The arguments of the record are 32 bits wide, so just the low halves
+// of the handle and of the address are kept.
+void record_handle_query(cmdq_sec_status *status, uint64_t handle, uint64_t address) {
+  cmdq_sec_status_record(status, Step_query_handle, 0, uint32_t(handle), uint32_t(address), 0, 0);
+}
+
 }  // namespace
 
 uint32_t HTEE_SECIO_READ(uint32_t region, uint32_t offset, uint32_t *value) {
@@ -95,10 +163,10 @@
 }
 
 void cmdq_tz_setup(uint8_t instance) {
-  // Any nonzero byte selects instance M, so the rest of the code can rely on 0 or 1.
+  // Any nonzero byte selects instance M, so the rest of the code can rely on 0 or 1; current_engine
+  // uses the value as an index.
   g_instance = instance ? 1 : 0;
-  if (g_instance) CMDQ_INFO("[%s] %d: [tz]setup gce-m");
-  else CMDQ_INFO("[%s] %d: [tz]setup gce-d");
+  CMDQ_INFO("[%s] %d: [tz]setup %s", current_engine().name);
 }
 
 uint32_t cmdq_tz_instance() { return g_instance; }
@@ -106,7 +174,7 @@
 uint32_t cmdq_secio_read(uint32_t offset) {
   uint32_t v = 0;
   // A failed read is reported as 0, which the caller cannot tell from a register that holds 0.
-  if (HTEE_SECIO_READ(g_instance ? CMDQ_SECIO_ENGINE_M : CMDQ_SECIO_ENGINE_D, offset, &v) != TZ_RESULT_SUCCESS) v = 0;
+  if (HTEE_SECIO_READ(current_engine().secio_region, offset, &v) != TZ_RESULT_SUCCESS) v = 0;
   if (_cmdqTzLogEnabled()) CMDQ_INFO("[%s] %d: [tz]%s:%d addr:%#x val:%#x", "cmdq_secio_read", __LINE__, offset, v);
   return v;
 }
@@ -115,10 +183,11 @@
 // what it returns and not the value passed in; that extra register access does not happen with
 // logging off.
 void cmdq_secio_write(uint32_t offset, uint32_t value) {
-  HTEE_SECIO_WRITE(g_instance ? CMDQ_SECIO_ENGINE_M : CMDQ_SECIO_ENGINE_D, offset, value);
+  const uint32_t region = current_engine().secio_region;
+  HTEE_SECIO_WRITE(region, offset, value);
   if (_cmdqTzLogEnabled()) {
     uint32_t back = 0;
-    HTEE_SECIO_READ(g_instance ? CMDQ_SECIO_ENGINE_M : CMDQ_SECIO_ENGINE_D, offset, &back);
+    HTEE_SECIO_READ(region, offset, &back);
     CMDQ_INFO("[%s] %d: [tz]%s:%d addr:%#x val:%#x", "cmdq_secio_write", __LINE__, offset, back);
   }
 }
@@ -159,20 +228,8 @@
 // ---- conversions of buffer handles ------------------------------------------------------------
 
 int32_t cmdq_tl_handle2PA(uint64_t handle, uint64_t *pa, uint32_t *size, cmdq_sec_status *status) {
-  // The handle is tried as secure memory first and as chunk memory when that query fails;
-  // CMDQ_ERR_FAULT means that neither knows it.
   htee_mem_req r{};
-  r.handle = uint32_t(handle);
-  int32_t ret = 0;
-  if (ioctl_mem("query secure info", HTEE_MEM_QUERY_SECUREMEM_INFO, &r) != TZ_RESULT_SUCCESS) {
-    // The request is cleared so that nothing left by the first query goes into the second.
-    r = htee_mem_req{};
-    r.handle = uint32_t(handle);
-    if (ioctl_mem("query chunk pa", HTEE_MEM_QUERY_CHM_PA, &r) != TZ_RESULT_SUCCESS) ret = CMDQ_ERR_FAULT;
-  }
-  // The queries saw only the low half: 0x100000005 was looked up as 5. Without this test such a
-  // handle would resolve to the object of handle 5.
-  if (ret == 0 && handle >> 32) ret = CMDQ_ERR_FAULT;  // handles are 32 bits wide
+  const int32_t ret = query_handle(Pa_queries, handle, &r);
   if (ret == 0) {
     *pa = r.pa;
     // The size is optional here; cmdq_tl_handle2MVA passes null.
@@ -182,23 +239,14 @@
   // does with 0.
   CMDQ_INFO("[%s] %d: [tz]%s status:%d handle:0x%08x:%08x sec pa:0x%08x:%08x size:%ld", "cmdq_tl_handle_query_pa",
             ret, uint32_t(handle >> 32), uint32_t(handle), uint32_t(*pa >> 32), uint32_t(*pa), long(r.size));
-  cmdq_sec_status_record(status, 7, 0, uint32_t(handle), uint32_t(*pa), 0, 0);
+  record_handle_query(status, handle, *pa);
   return ret;
 }
 
 int32_t cmdq_tl_handle_query_va(uint64_t handle, uint8_t **va, uint32_t *size, cmdq_sec_status *status) {
+  // On every failure *va and *size stay untouched.
   htee_mem_req r{};
-  r.handle = uint32_t(handle);
-  int32_t ret = 0;
-  // Here a handle wider than 32 bits is refused before any query is made. On every failure *va and
-  // *size stay untouched.
-  if (handle >> 32) ret = CMDQ_ERR_FAULT;
-  else if (ioctl_mem("query secure memory", HTEE_MEM_SECUREMEM_QUERY, &r) != TZ_RESULT_SUCCESS) {
-    r = htee_mem_req{};
-    r.handle = uint32_t(handle);
-    if (ioctl_mem("query chunk memory", HTEE_MEM_SECUREMULTICHUNKMEM_QUERY, &r) != TZ_RESULT_SUCCESS)
-      ret = CMDQ_ERR_FAULT;
-  }
+  int32_t ret = query_handle(Va_queries, handle, &r);
   // A query can succeed and still give no mapping; that case has its own error code, so a caller
   // never gets a null pointer with result 0.
   if (ret == 0 && r.addr == 0) ret = CMDQ_ERR_NO_ADDRESS;
@@ -208,8 +256,7 @@
   }
   CMDQ_INFO("[%s] %d: [tz]%s status:%d handle:0x%08x:%08x sec va:%p size:%#x", "cmdq_tl_handle_query_va", ret,
             uint32_t(handle >> 32), uint32_t(handle), ret == 0 ? static_cast<void *>(*va) : nullptr, r.size);
-  // The record holds 32-bit arguments, so just the low half of the mapping's address is kept.
-  cmdq_sec_status_record(status, 7, 0, uint32_t(handle), uint32_t(r.addr), 0, 0);
+  record_handle_query(status, handle, r.addr);
   return ret;
 }
 
@@ -227,18 +274,22 @@
   // The result is not needed: on failure pa stays 0, and the base address logged below is then
   // block_offset alone.
   cmdq_tl_handle2PA(handle, &pa, nullptr, status);
+  const uint64_t base_pa = pa + block_offset;
   CMDQ_INFO("[%s] %d: [tz]%s: secPA:%#llx secBasePA:%#llx blockOffset:%#x", "cmdq_tl_handle2MVA",
-            (unsigned long long)pa, (unsigned long long)(pa + block_offset), block_offset);
+            (unsigned long long)pa, (unsigned long long)base_pa, block_offset);
+  // Why there is no engine address; the error line and the status record both carry it.
+  const int32_t reason = CMDQ_ERR_FAULT;
   // No IOMMU back end stands behind the engines here.
   const uint32_t mva = 0xDEADDEAD;
   *address = mva + offset;
   CMDQ_ERR("[%s] error %d: [tz][ERR]%s status:%d handle:0x%08x:%08x mva:0x%08x 0x%08x size:%d basePA:0x%08x:%08x "
            "blockOffset:0x%08x offset:0x%08x",
-           "cmdq_tl_handle2MVA", -14, uint32_t(handle >> 32), uint32_t(handle), mva, *address, int(size),
-           uint32_t((pa + block_offset) >> 32), uint32_t(pa + block_offset), block_offset, offset);
+           "cmdq_tl_handle2MVA", reason, uint32_t(handle >> 32), uint32_t(handle), mva, *address, int(size),
+           uint32_t(base_pa >> 32), uint32_t(base_pa), block_offset, offset);
   (void)port;
-  // The lookup above has recorded step 7 with status 0, so in a record without an earlier error
-  // this failure at step 8 is stored in full.
-  cmdq_sec_status_record(status, 8, CMDQ_ERR_MVA, uint32_t(-14), uint32_t(pa + block_offset), uint32_t(pa), mva);
+  // The lookup above has recorded Step_query_handle with status 0, so in a record without an
+  // earlier error this failure is stored in full.
+  cmdq_sec_status_record(status, Step_convert_mva, CMDQ_ERR_MVA, uint32_t(reason), uint32_t(base_pa), uint32_t(pa),
+                         mva);
   return CMDQ_ERR_MVA;
 }
